When a check in the buffered-row tests fails, the message should show what differs, and today it may not. Floats are named with six decimals, so 0.1 and a copy narrowed to single precision look the same. Long texts are named by length and first 20 characters, so two texts of equal length that differ later also look the same. Please make failures on stored values tell such floats apart and say where two texts first differ, for the raw-text checks as well. What counts as equal must not be loosened.

`Describe` names a value in failure messages, and the row tests depend on it when a value reads back wrong. The check in the loop prints `Describe(record.Value(int(i)))` for the value that was read, while `SCOPED_TRACE` prints `Describe(values[i])` for the value that was stored. That pair of descriptions is only useful if two unequal values have different descriptions, and for floats and texts this does not always hold.

For floats the cause is `std::to_string`, which always writes six decimals. Suppose a record stored 0.1 in single precision. The value read back would be about 0.10000000149, `operator==` would correctly reject it, and both descriptions would be "float 0.100000". The failure would look like a value that differs from itself. Small numbers fare worse: 1e-300 is described as "float 0.000000", exactly like zero.

For texts the comment on `Describe` claims that the full length in front still tells long texts apart. That is true only when the lengths differ. Take 70000 letters x followed by U+4E2D, and the same text with a question mark as its last character, which is what a lossy conversion could leave. Both are described as a text of 70001 with the same 20 letters x, so the message hides the one character that went wrong.

The float part is solved by `QString::number` with format 'g' and 17 significant digits, which is enough to distinguish any two different finite doubles. The value 0.1 becomes "float 0.10000000000000001" and its single-precision copy becomes "float 0.10000000149011612". The first form is less pretty than 0.1, but a failure message needs to be precise. A shortest round-trip form would read better, but a fixed 17 digits needs no further explanation.

For texts, a longer excerpt would not solve the problem. Whatever length I choose, a difference can lie behind it, and printing all 70001 characters would bury the difference in output. A description of a single value cannot know which part of it matters, because that depends on the other value. So the comparison itself has to produce the message. I add `SameValue`, which takes the actual and the expected value and returns a `testing::AssertionResult`. `Describe` stays short, and its comment now says what the length and the excerpt do not settle.

`SameValue` decides equality with `TFieldValue::operator==` and nothing else, so the loop accepts and rejects exactly what it does now. On failure it names both values. If both are texts, it also gives the index of the first differing UTF-16 unit and the two units in hexadecimal. For the example above the message ends with "first difference at index 70000: U+003F instead of U+4E2D". Hexadecimal matters because some characters, such as U+0081, are control characters that a terminal may not show at all.

One text can also be the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, and `UnitAt` then returns "the end" instead of reading past it. Reading "AB" where "AB  " is expected gives "first difference at index 2: the end instead of U+0020". When the kinds differ, for example null against empty text, the descriptions already differ in their first word, so no position is given. NaN remains a special case, since it is unequal even to itself and would be described the same on both sides.

The raw-text test has a related weakness. It compares only the `Text` member of values 0, 1, 2 and 4, and it leaves the message to the test framework, which probably prints a `QString` poorly. Passing these values through `SameValue` gives them the same messages. It also makes the checks slightly stricter, because the kind must now be `vkText` as well. `AddAnsi` and `AddUtf8` both add text, so this should hold for the program as it is. The two checks on value 3 stay as they are, because they already state the difference between empty text and null directly.

A helper that only matters on failure can go wrong unnoticed while everything passes, so it needs a test of its own. That test pins the two float pairs, the difference in the last of 70001 characters, the shortened text, and null against empty text. For the two text pairs it looks for the position and the units in the message rather than the whole wording, so the rest of the sentence can change freely. It also checks that equal values still succeed.

The change is confined to the tests and their helpers. The helpers now use `std::mismatch`, so `<algorithm>` is needed. I also include `<string>` and `<vector>` directly, since the tests use both by name and should not depend on another header to bring them in.

@@ -6,20 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Names a value in failure messages. Long text is cut to 20 characters because one test value has
-// 70001; the full length in front still tells such texts apart.
+// Names a value in failure messages. Floats get 17 significant digits, which tell any two finite
+// doubles apart. Long text is cut to 20 characters because one test value has 70001; where texts
+// of one length differ behind that is for SameValue to say.
 std::string Describe(const TFieldValue &v)
 {
     switch (v.Kind) {
     case TFieldValue::vkInt: return "int " + std::to_string(v.Int);
-    case TFieldValue::vkFloat: return "float " + std::to_string(v.Float);
+    case TFieldValue::vkFloat: return "float " + QString::number(v.Float, 'g', 17).toStdString();
     case TFieldValue::vkText: return "text of " + std::to_string(v.Text.size()) + " \"" + v.Text.left(20).toStdString() + "\"";
     default: return "null";
     }
+}
+
+// Names one UTF-16 unit by its number, since some of them do not show when printed.
+std::string UnitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "the end";
+    return "U+" + QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Compares as operator== does. A failure names both values and, for two texts, the place where
+// they first differ.
+testing::AssertionResult SameValue(const TFieldValue &actual, const TFieldValue &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+    if (actual.Kind == TFieldValue::vkText && expected.Kind == TFieldValue::vkText) {
+        const auto differing = std::mismatch(actual.Text.cbegin(), actual.Text.cend(),
+                                             expected.Text.cbegin(), expected.Text.cend());
+        const qsizetype index = differing.first - actual.Text.cbegin();
+        failure << ", first difference at index " << index << ": " << UnitAt(actual.Text, index)
+                << " instead of " << UnitAt(expected.Text, index);
+    }
+    return failure;
 }
 
 } // namespace
@@ -68,13 +98,33 @@
     // must not mistake zero or empty text for null.
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(Describe(values[i]));
-        EXPECT_TRUE(record.Value(int(i)) == values[i]) << Describe(record.Value(int(i)));
-        EXPECT_TRUE(unpacked[i] == values[i]) << Describe(unpacked[i]);
+        EXPECT_TRUE(SameValue(record.Value(int(i)), values[i]));
+        EXPECT_TRUE(SameValue(unpacked[i], values[i]));
         EXPECT_EQ(record.IsNull(int(i)), values[i].IsNull());
     }
     // An index past the end or below zero gives null and does not throw.
     EXPECT_TRUE(record.Value(int(values.size())).IsNull());
     EXPECT_TRUE(record.Value(-1).IsNull());
+}
+
+TEST(DatasetRecord, FailureMessagesShowWhatDiffers)
+{
+    // Both pairs are alike in their first six decimals.
+    EXPECT_NE(Describe(TFieldValue::FromFloat(double(0.1f))), Describe(TFieldValue::FromFloat(0.1)));
+    EXPECT_NE(Describe(TFieldValue::FromFloat(1e-300)), Describe(TFieldValue::FromFloat(0)));
+    // The same length and beginning: only the last character differs.
+    const QString head(70000, QLatin1Char('x'));
+    const testing::AssertionResult last = SameValue(TFieldValue::FromText(head + QStringLiteral("?")),
+                                                    TFieldValue::FromText(head + QStringLiteral("\u4E2D")));
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("index 70000: U+003F instead of U+4E2D"), std::string::npos);
+    // One text is the beginning of the other.
+    const testing::AssertionResult cut = SameValue(TFieldValue::FromText(QStringLiteral("AB")),
+                                                   TFieldValue::FromText(QStringLiteral("AB  ")));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("index 2: the end instead of U+0020"), std::string::npos);
+    EXPECT_FALSE(SameValue(TFieldValue(), TFieldValue::FromText(QString())));
+    EXPECT_TRUE(SameValue(TFieldValue::FromText(head), TFieldValue::FromText(head)));
 }
 
 TEST(DatasetRecord, RawTextIsDecodedWhenReadAndMissingValuesAreNull)
@@ -100,12 +150,12 @@
     // Five values were added but the record has seven, so the last two are filled up with null.
     const TRecord record = writer.Finish(7, 7);
     ASSERT_EQ(record.Count(), 7);
-    EXPECT_EQ(record.Value(0).Text, QStringLiteral("€ Müller"));
-    EXPECT_EQ(record.Value(1).Text, QStringLiteral("Łódź"));
-    EXPECT_EQ(record.Value(2).Text, QStringLiteral("AB  "));
+    EXPECT_TRUE(SameValue(record.Value(0), TFieldValue::FromText(QStringLiteral("€ Müller"))));
+    EXPECT_TRUE(SameValue(record.Value(1), TFieldValue::FromText(QStringLiteral("Łódź"))));
+    EXPECT_TRUE(SameValue(record.Value(2), TFieldValue::FromText(QStringLiteral("AB  "))));
     EXPECT_EQ(record.Value(3).Kind, TFieldValue::vkText);
     EXPECT_TRUE(record.Value(3).Text.isEmpty());
-    EXPECT_EQ(record.Value(4).Text, QString(300, QChar(0xDF)));
+    EXPECT_TRUE(SameValue(record.Value(4), TFieldValue::FromText(QString(300, QChar(0xDF)))));
     EXPECT_TRUE(record.IsNull(5));
     EXPECT_TRUE(record.IsNull(6));
 }
